Spawn entries carry a Min next to their Max, but selection ignores it. An entry with a high priority number can be starved by an unlimited entry in front of it, even when the list says it must appear at least once.

Please make selection honour Min: entries used fewer than Min times should be served before anything else, still by ascending priority and still within the count, cost, Max and spawn limits. Their picks therefore come first in the result. A Min that cannot be met must not block the rest. Lists without a Min must select exactly as today, including random draws.

The list entries have both m_min and m_max, and the list reader fills both from the Min and Max attributes. The selection, however, tests only m_max: TryApply refuses an entry when m_max is above 0 and its use count has reached it, and the loop in SelectSpawns looks at nothing but m_priority. A designer who writes Min gets no effect and no hint that it has none.

The cause of the starvation is the loop itself. It walks the priorities in ascending order, applies the first entry that fits, and then starts again at the lowest priority number. A later priority is therefore reached only when each entry of the earlier ones has just been refused. If an earlier entry has no maximum and stays affordable, it takes the whole count.

Take entry A with priority 1, Min 0 and Max 0, and entry B with priority 2 and Min 1. Both name existing single actors with a spawn cost of 0 and an allowance of 9, and remainingCount is 3. Today A is applied three times, remainingCount drops to 0 and B is then refused, so the result is A, A, A. With Min honoured, B is applied once first, and A then fills the other two places, which gives B, A, A.

I read Min in the same unit as Max, which is uses of the entry and not actors. m_uses already counts successful applications, so comparing it with m_min keeps the two bounds consistent. For a group entry, one use may bring several actors, and that one use satisfies a Min of 1. Counting actors for Min and uses for Max would make the pair impossible to reason about.

The simplest shape is two passes over the same machinery. The first pass may use only entries whose use count is below m_min, and the second may use each entry as today. Both share one Selection object, so allowances, pre-placed actors and use counts carry over from the first to the second. A small Pass enum names the two, which reads better at the call than a bare bool.

One alternative is to sort entries that are short of their Min to the front of their own priority group. That does not solve the problem, because B in the example sits alone in priority 2 and would still wait for priority 1 to run dry. Another is to hold back count and cost for unmet minimums while the normal loop runs. That requires guessing the size and cost of a group before its allowances are known, whereas serving the minimums first needs no forecast.

Max has to keep its authority in both passes. An entry with Min 3 and Max 2 is contradictory data, and I let Max win: the first pass applies it twice, and then the maximum test refuses it in either pass. Putting both tests in one private function, MayUse, states that rule in a single place. A use made for the minimum also counts toward Max, since it is the same counter.

A minimum is best effort. Suppose B costs 5, A costs 2, remainingCost is 4 and remainingCount is 3. In the first pass B fails the cost test and nothing is applied, so that pass ends. The second pass then takes A twice and reaches a remaining cost of 0, which is also what happens today. Refusing the whole selection because one Min cannot be met would be far worse for an encounter than a missing actor.

Random draws need the most care, because a seeded game depends on how many numbers are taken from the generator. Shuffle draws one number for each index beyond the first in a group. If the first pass grouped all entries and merely refused those without a Min, it would shuffle every group once and shift the sequence for each existing list in which two or more entries share a priority. I therefore leave entries with m_min of 0 or less out of the first pass's groups. A list without any Min then gives an empty map, no shuffle and no draw, and the second pass runs exactly as the present loop does.

Lists that do set a Min will draw differently whenever two or more such entries share a priority, and their picks change anyway. That is the purpose of the work, but a replay or fixed-seed expectation built on such a list would change with it. I still have to check whether any recorded outcome rests on one.

Within the first pass I keep the present rules: ascending priority, shuffled within a priority, and a restart from the lowest number after each success. If two entries of one priority both have Min 2 and only two places are left, one of them may take both. Spreading the uses evenly would be a further policy that nothing in the data asks for, and using the same order in both passes is easier to explain.

To run the loop twice without duplicating it, I move its body into a helper, ApplyOne, which returns true as soon as one entry is applied. That also removes the applied flag and its two break statements. Grouping becomes a helper of its own, because it now depends on the pass. Termination holds for each pass by the existing argument: every applied entry takes at least one from remainingCount, and an entry larger than what is left is refused.

The signature of SelectSpawns stays as it is, so the spawn simulator and the existing tests compile unchanged. The simulator will see the minimum picks at the front of the returned vector, which still matches the promise that picks come in the order chosen. Use counts live for one call only, so Min, like Max, applies per call. If the simulator asks for a new selection each turn, it probably gets the minimum each time, and that seems the natural reading for a single wave.

Tests should pin down the starvation case with its exact order B, A, A, and the entry with Min 3 and Max 2, which stops at two uses. They should also cover an unaffordable minimum that leaves the other entries' result as it was, and a pre-placed entry with a Min that takes its actor before a competing entry with a lower priority number uses up the count. The last one is a list without any Min under a fixed generator state: comparing the generator's words after the call with the present ones shows that no additional draw has slipped in.

@@ -1,9 +1,11 @@
 /*
  * Chooses what to spawn from an entry list until no entry fits the count, the cost budget and the
  * spawn limits. SelectSpawns groups the entries by priority and has Selection apply one at a time,
- * going back to the first priority after each success. Selection carries allowances and use counts
- * from try to try within one call. The caller's count, budget and pre-placed list are reduced in
- * place. SpawnCounts is only read, so picks do not count there until they are registered.
+ * going back to the first priority after each success. A first pass serves only the entries used
+ * fewer than Min times, a second pass all entries. Selection carries allowances and use counts from
+ * try to try and from pass to pass within one call. The caller's count, budget and pre-placed list
+ * are reduced in place. SpawnCounts is only read, so picks do not count there until they are
+ * registered.
  */
 #include "SpawnSelection.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The passes of one selection, in the order they run.
+enum class Pass
+{
+    Minimum, // Only entries used fewer than Min times.
+    Fill,    // Every entry.
+};
+
 // The state of one selection: spawn allowances by definition, use counts by entry.
 class Selection
 {
@@ -32,11 +41,11 @@
 
     // Tries the entry against the remaining count and cost; a fitting entry is applied:
     // its picks are appended and the allowances, pre-placed actors and budget reduced.
-    bool TryApply(size_t index, int32_t& remainingCount, float& remainingCost, std::vector<SpawnPick>& picks)
+    bool TryApply(size_t index, Pass pass, int32_t& remainingCount, float& remainingCost,
+                  std::vector<SpawnPick>& picks)
     {
         const SpawnEntryList::Entry& entry = m_list.m_entries[index];
-        // A maximum of 0 or less puts no limit on how often the entry is used.
-        if (entry.m_max > 0 && m_uses[index] >= entry.m_max) {
+        if (!MayUse(index, pass)) {
             return false;
         }
         std::vector<SpawnPick> taken;
@@ -84,6 +93,7 @@
         if (taken.empty() || count > remainingCount || !(cost <= remainingCost)) {
             return false;
         }
+        // The passes share the counts, so a use that serves the minimum counts toward Max too.
         ++m_uses[index];
         for (const auto& [definition, n] : used) {
             m_allowances[definition] -= n;
@@ -100,6 +110,18 @@
     }
 
 private:
+    // Whether the entry's use count lets the pass use it once more.
+    bool MayUse(size_t index, Pass pass) const
+    {
+        const SpawnEntryList::Entry& entry = m_list.m_entries[index];
+        // A maximum of 0 or less puts no limit on how often the entry is used. The maximum holds
+        // in both passes, so an entry whose Min is above its Max stops at Max.
+        if (entry.m_max > 0 && m_uses[index] >= entry.m_max) {
+            return false;
+        }
+        return pass == Pass::Fill || m_uses[index] < entry.m_min;
+    }
+
     // Starts, on first use of a definition, at what the world's spawn counts allow.
     int32_t Allowance(const ActorDefinition& definition)
     {
@@ -133,38 +155,55 @@
     }
 }
 
+// Entry indices by priority. The map iterates in ascending order, so lower priority numbers are
+// tried first.
+using PriorityGroups = std::map<int32_t, std::vector<size_t>>;
+
+// Groups the entries that the pass has to try. Entries without a minimum are left out of the
+// minimum pass, so a list that sets none has nothing to shuffle there and draws no random number.
+PriorityGroups GroupByPriority(const SpawnEntryList& list, Pass pass)
+{
+    PriorityGroups groups;
+    for (size_t i = 0; i < list.m_entries.size(); ++i) {
+        const SpawnEntryList::Entry& entry = list.m_entries[i];
+        if (pass == Pass::Fill || entry.m_min > 0) {
+            groups[entry.m_priority].push_back(i);
+        }
+    }
+    return groups;
+}
+
+// Applies the first entry that fits and returns true, or returns false when none does.
+// Priority 2 is reached only when each entry of priority 1 has just been refused, and after one
+// success the next call starts again at 1.
+bool ApplyOne(PriorityGroups& groups, Pass pass, Selection& selection, int32_t& remainingCount,
+              float& remainingCost, std::vector<SpawnPick>& picks)
+{
+    for (auto& [priority, indices] : groups) {
+        Shuffle(indices);
+        for (const size_t index : indices) {
+            if (selection.TryApply(index, pass, remainingCount, remainingCost, picks)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<SpawnPick> SelectSpawns(const SpawnEntryList& list, const SpawnCounts& counts,
                                     std::vector<PreplacedActor>& preplaced, int32_t& remainingCount,
                                     float& remainingCost)
 {
-    // The map iterates in ascending order, so lower priority numbers are tried first.
-    std::map<int32_t, std::vector<size_t>> byPriority;
-    for (size_t i = 0; i < list.m_entries.size(); ++i) {
-        byPriority[list.m_entries[i].m_priority].push_back(i);
-    }
-
     Selection selection(list, counts, preplaced);
     std::vector<SpawnPick> picks;
-    bool applied = true;
-    // This ends because each applied entry takes at least one from remainingCount, and an entry
-    // larger than what is left is refused.
-    while (applied) {
-        applied = false;
-        // Priority 2 is reached only when each entry of priority 1 has just been refused, and
-        // after one success there the search starts again at 1.
-        for (auto& [priority, indices] : byPriority) {
-            Shuffle(indices);
-            for (const size_t index : indices) {
-                if (selection.TryApply(index, remainingCount, remainingCost, picks)) {
-                    applied = true;
-                    break;
-                }
-            }
-            if (applied) {
-                break;
-            }
+    // A minimum that cannot be met is given up: the fill pass runs with whatever is left.
+    for (const Pass pass : {Pass::Minimum, Pass::Fill}) {
+        PriorityGroups groups = GroupByPriority(list, pass);
+        // This ends because each applied entry takes at least one from remainingCount, and an
+        // entry larger than what is left is refused.
+        while (ApplyOne(groups, pass, selection, remainingCount, remainingCost, picks)) {
         }
     }
     return picks;
